Saving and restoring a level can go wrong with little or no trace in the log. A snapshot that the profile fails to store, or fails to discard, goes unremarked. A saved object that cannot be rebuilt is skipped silently, and the level is still announced as restored. The refusal warning does not say which level or start index it was checked against.

Please have the log report these cases, along with a level saved or restored without a clock, objects missing at save time, and a rebuild given up halfway. What the player gets must stay the same.

This code has several ways to lose part of a saved level, and most of them end without a message. The clearest is in `RestoreGame`: when `GPoolManager::I().Spawn` gives no object, or there is no template to spawn from, `if (!go) continue;` moves on to the next saved object. The routine then reaches its last lines and logs "GameManager: restored level" as if everything had gone well.

That matters because the level is played in triples. One lost object can leave its kind with two members, and then the level probably cannot be finished. The only clue today is the object count in the final Info line, and a reader would need to know the saved count to notice that the number is too small.

The writing side has the same weakness. `SaveGame` calls `GameData::SaveGame`, which returns void, and nothing in the function looks at the outcome. The one line it does log, `__HasSaveGame`, is produced before the write, so it describes the previous snapshot and not the new one. `ClearSaveGame` is equally quiet, although a failed discard means that a level which should be gone may still be in the store.

`GameData` already offers what is needed: `SaveFailure()` gives the reason why the profile is not being saved, and is empty while it is. I ask for it straight after each write and log a Warning only when there is a reason. Both functions need the same check, so it goes into a small file-local helper, `WarnIfNotSaved`, which takes the log and the words that differ. Changing `GameData::SaveGame` to return a bool would be neater, but it would alter a class that other code depends on, for information that is already available.

In `UpdateGameData` the snapshot may hold fewer objects than `dragableObjects`, because a `Ref` to a destroyed object answers null and such an entry is probably skipped by the loop that fills `s.objects`. Comparing the two sizes after the loop is enough to detect this, so the loop needs no counter. The snapshot is still written as before, since refusing to write it would change what the player finds on return, and that is a separate decision.

The clock is the other thing that can be absent at save time. `LevelSnapshot` starts `remainTime` and `maxTime` at 0, so without a clock those zeros probably go into the JSON as if they were measured. I log that case next to the missing objects. At the end of `RestoreGame` I add the matching message for a scene that has no clock to receive the saved time, and it includes the value of `snapshot.remainTime` that was not applied.

The refusal in `TryRestoreSavedLevel` already carries `why`, which is useful but incomplete. Whether a snapshot fits depends on the level and the start index, so the same text can be valid for one level and refused for another. I append the level, the start index and the length of the saved text to the message. The existing wording stays in front, so anyone searching the log for the current sentence still finds it. A length of 0 or a strangely small one also suggests damaged storage more quickly than the reason alone.

As an example, take level 12 with 30 saved objects, where the fifth one is a regular object of kind 1 on the ball and the pool returns null for it. Under the present lines nothing is logged for that object, and the last message is an Info saying that level 12 was restored with 29 objects, assuming no other object is lost. Under the new lines the log first has a Warning that saved object 5 of 30 (regular kind 1 on the ball) was not rebuilt because the pool returned no instance. It then ends with a Warning that level 12 was restored with only 29 of its 30 saved objects.

For the write, suppose `SaveFailure()` returns "disk full" while level 12 is being saved. Today the log shows `__HasSaveGame True` or `__HasSaveGame False` and nothing more. With the change it also shows "GameManager: level 12 could not be saved (disk full)". When `SaveFailure()` is empty, the log is the same as it is now, which keeps the ordinary pause from becoming noisy.

The rebuild can also stop at a frame boundary when `serial` no longer equals `levelSerial_`. That is a legitimate outcome, because another level start or a return home has replaced this one, so I log it as Info and not as a Warning. The message says how many of the saved objects had been handled by then. Without it, a log that shows no completion message leaves the reader guessing whether the routine was dropped or got stuck.

I considered giving up the whole restore when one object fails and starting the level afresh. By that point the old level's objects are gone, and some of the new ones may already be in the tray, so it would mean restarting a level from inside the routine that is rebuilding it. That is risky and would change the game's behaviour. Reporting the loss precisely is the smaller step, and it supplies the facts needed to judge whether a stronger reaction is worthwhile. For the same reason, every new branch only writes to the log, and the state assignments around them keep their order.

A test should pin down that a complete restore still ends with the present Info text and adds no Warning when a clock is present. With a store that refuses writes, saving and clearing should each produce a Warning that contains the store's reason. Destroying one of the level's objects before a save should produce the message with the right two counts. A damaged snapshot should give a refusal that contains both the old sentence and the level number. The pool failure is harder to provoke, and whether the test set-up can force it still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace pl {
 
+namespace {
+
+// A saved object as the log names it: "text kind 4 in the tray".
+std::string DescribeSaved(const SavedObject& o) {
+    std::string text = o.isEgg ? "egg" : o.isButterfly ? "butterfly" : o.isText ? "text" : "regular";
+    text += " kind " + std::to_string(o.index);
+    text += o.isHold ? " in the tray" : " on the ball";
+    return text;
+}
+
+// GameData::SaveGame answers nothing; the profile tells afterwards why it is not being
+// saved. `what` says what the failure means for the level.
+void WarnIfNotSaved(Log& log, const std::string& what) {
+    const std::string failure = GameData::SaveFailure();
+    if (failure.empty()) return;
+    log.Warning("GameManager: " + what + " (" + failure + ")");
+}
+
+}  // namespace
+
 // ---- writing --------------------------------------------------------------------------
 
 void GameManager::CheckAndSaveGame() {
@@ -47,6 +67,17 @@
                                         .isButterfly = obj->IsButterfly(),
                                         .isEgg = obj->IsEgg()});
     }
+    // Saved all the same: an incomplete snapshot is judged when it is read back.
+    const size_t gone = dragableObjects.size() - s.objects.size();
+    if (gone > 0) {
+        scene().GetLog().Warning("GameManager: level " + std::to_string(currentLevel) + " is saved without " +
+                                 std::to_string(gone) + " of its " + std::to_string(dragableObjects.size()) +
+                                 " objects, which are no longer in the scene");
+    }
+    if (!ClockController.Get()) {
+        scene().GetLog().Warning("GameManager: level " + std::to_string(currentLevel) +
+                                 " is saved without a clock; its time is stored as 0");
+    }
     *currentGameData = s.ToJson();
     SaveGame();
 }
@@ -54,9 +85,13 @@
 void GameManager::SaveGame() {
     scene().GetLog().Info(std::string("__HasSaveGame ") + (GameData::HasSaveGame() ? "True" : "False"));
     GameData::SaveGame(currentGameData->dump());
-}
-
-void GameManager::ClearSaveGame() { GameData::SaveGame(""); }
+    WarnIfNotSaved(scene().GetLog(), "level " + std::to_string(currentLevel) + " could not be saved");
+}
+
+void GameManager::ClearSaveGame() {
+    GameData::SaveGame("");
+    WarnIfNotSaved(scene().GetLog(), "the saved level could not be discarded");
+}
 
 // ---- the app's lifecycle --------------------------------------------------------------
 
@@ -114,7 +149,9 @@
     }
     if (!snapshot) {
         scene().GetLog().Warning("GameManager: the saved level cannot be restored (" + why +
-                                 "); it is discarded and the level starts afresh");
+                                 "); it is discarded and the level starts afresh [level " +
+                                 std::to_string(currentLevel) + ", start index " + std::to_string(startIndex) +
+                                 ", " + std::to_string(text.size()) + " characters saved]");
         ClearSaveGame();
         *currentGameData = Json::object();
         return false;
@@ -149,17 +186,30 @@
     CheckAndMergePrefabsAndTempPrefabs();
 
     const int startIndex = GameData::GetCurrentStartIndex();
+    const size_t saved = snapshot.objects.size();
+    size_t lost = 0;
     for (size_t n = 0; n < snapshot.objects.size(); ++n) {
         // Four a frame (three in the first), so a full ball does not hitch.
         if (n % 4 == 3) {
             co_await WaitFrame{};
-            if (serial != levelSerial_) co_return;
+            if (serial != levelSerial_) {
+                // Not a fault: another level, or the home screen, has taken over.
+                scene().GetLog().Info("GameManager: the rebuild of the saved level was given up after " +
+                                      std::to_string(n) + " of " + std::to_string(saved) + " objects");
+                co_return;
+            }
         }
         const SavedObject& o = snapshot.objects[n];
         const Prefab* templ = RestoreTemplateFor(o.index, startIndex, o.isText, o.isButterfly, o.isEgg);
         // Checked before the routine started; the lists do not change while it runs.
         GameObject* go = templ ? GPoolManager::I().Spawn(templ) : nullptr;
-        if (!go) continue;
+        if (!go) {
+            ++lost;
+            scene().GetLog().Warning("GameManager: saved object " + std::to_string(n + 1) + " of " +
+                                     std::to_string(saved) + " (" + DescribeSaved(o) + ") was not rebuilt: " +
+                                     (templ ? "the pool returned no instance" : "no template exists for it"));
+            continue;
+        }
         DragableObject* obj = go->GetComponent<DragableObject>();
         if (!obj) {
             obj = &go->AddComponent<DragableObject>();
@@ -181,6 +231,17 @@
     UpdatePairCount();
     isSpawning = false;
     spawnRoutine_ = {};
+    if (!ClockController.Get()) {
+        scene().GetLog().Warning("GameManager: level " + std::to_string(currentLevel) +
+                                 " is restored without a clock; its saved time of " +
+                                 std::to_string(snapshot.remainTime) + " s is not applied");
+    }
+    if (lost > 0) {
+        scene().GetLog().Warning("GameManager: restored level " + std::to_string(currentLevel) + " with only " +
+                                 std::to_string(saved - lost) + " of its " + std::to_string(saved) +
+                                 " saved objects; it may not be possible to finish it");
+        co_return;
+    }
     scene().GetLog().Info("GameManager: restored level " + std::to_string(currentLevel) + " with " +
                           std::to_string(dragableObjects.size()) + " objects");
 }
